ParseHeaderSection and ParseClassesSection can put a value in an entry it does not belong to. A comment group (999) between a header variable's name and its value is stored as the value. So is a group 0 such as ENDSEC when the value is missing. A point variable that is defined again without its z keeps the z of the earlier definition. In CLASSES, a record of another type overwrites fields of the class before it. Stored values should come only from the definition they belong to, because the maps are otherwise silently wrong.

Both parsers here work in the same way: something is pending, and the groups that follow fill it. The weakness is also the same in both. They are too generous about which groups may fill the pending item, so a group that belongs to something else, or to nothing at all, can end up in the result. No error is raised, and the wrong text looks like any other value.

In ParseHeaderSection the only code with a meaning of its own is 9. Once a name is waiting in current, and it is not a point variable, the next group of any other code becomes the value and the name is cleared. Take the groups 9 $ACADVER, 999 "exported", 1 AC1015. Under the present lines the map gets $ACADVER = "exported", and the group 1 that carries the real version is then skipped because current is empty.

Group 999 is the DXF comment code, and a comment may stand between any two groups. The contract of Tokenizer::Next speaks of reading one group and says nothing of dropping comments, so I assume that they reach this loop. Passing over 999 at the top of the loop leaves the waiting name alone. The same three groups then give $ACADVER = "AC1015".

Group 0 is the second intruder. If a name is the last thing before the end of the section, its value is missing and the next group is 0 ENDSEC. Today that stores the literal text "ENDSEC" under the variable. A name followed directly by another 9 is already dropped without an entry, because the assign replaces it. A name followed by a 0 should be treated in the same way.

Point variables reach the same trouble by a longer route. They ignore the 0 itself, since its suffix is nullptr, but a point without its z stays current. The parser reads until the tokenizer has no more tokens, and the header allows it to be used on any range. If such a range goes on past the section, coordinate groups of a later record would be written into $EXTMIN_X and its siblings. Dropping the waiting name at any group 0 closes this case as well.

I considered returning at ENDSEC, as ParseClassesSection does. The function's comment says that it reads until the tokenizer has no more tokens, however, and a caller might rely on where the tokenizer stands afterwards. Dropping the name is enough to fix the stored values, so I keep the reading extent as it is and change only what a 0 does to the pending name.

The third case is a repeated point. The header promises that a repeated variable keeps its last value, but each coordinate is a separate entry and is replaced separately. Suppose $EXTMIN comes first with 10 = 0, 20 = 0 and 30 = 5, and later again with 10 = 1 and 20 = 2 only. The present code leaves $EXTMIN_X = 1, $EXTMIN_Y = 2 and $EXTMIN_Z = 5, which is a point that neither definition describes. With the new code the map holds X = 1 and Y = 2 and has no $EXTMIN_Z, exactly as if the second definition were the only one.

To do this, StoreCoordinate removes the three entries of the variable when the first coordinate of a definition arrives, and then stores that coordinate. It needs to know whether the current definition has stored anything yet, so the bare string becomes a small PendingVariable with the name and a has_coordinate flag. Resetting the whole struct when a name is opened or closed means that the flag cannot carry over to the next variable.

An alternative is to collect x, y and z in the pending struct and write them together when the point closes. That would also avoid the mixture, but a point with no z would then need an explicit store at the next 9, at a 0 and at the end of the input. It would also lose coordinates already read if the tokenizer throws halfway. Removing the old entries at the first coordinate keeps the immediate storing and needs only one place.

The timing of the removal matters. If it happened when the 9 is read, a repeated $EXTMIN with no coordinates at all would erase a good point. A plain variable that is repeated without a value keeps its older one, so I want points to behave alike. One consequence remains: if the tokenizer throws after the first coordinate of a repeated point, the old y and z are already gone. I accept that, because the alternative is the mixed point again. The size limit is not at risk, since the removal only frees room before the store.

ParseClassesSection has the matching fault at group 0. Only CLASS and ENDSEC have an effect there; any other type name falls through to the continue with is_open still true. Consider CLASS with 1 = WIPEOUT and 2 = AcDbWipeout, then 0 OTHER with 1 = BAR and 280 = 1, then ENDSEC. Today one record is stored with record_name "BAR", class_name "AcDbWipeout" and was_a_proxy true, so the real class is lost from the list.

The cure is to let every group 0 store the pending class, return on ENDSEC, and set is_open to whether the new record is a CLASS. The example then gives record_name "WIPEOUT", class_name "AcDbWipeout" and was_a_proxy false, and the groups of OTHER are skipped by the existing is_open check. Calling store when nothing is open is harmless, because it tests is_open before it appends. A class is now appended at the foreign record instead of at the next CLASS, which a caller can notice only if the tokenizer throws in between: the class is then kept.

Well-formed input should come out unchanged. An ordinary name and value, a full point and a run of CLASS records closed by ENDSEC all take the same path as before. The signatures stay as they are, so the calls in section_parsers.cpp and the fuzz test still compile. The codes 0, 9 and 999 get names because 0 now matters in both functions and 999 is not obvious to every reader.

Tests should pin down the examples above with their exact maps and records. A comment between two coordinates of a point should still give all three entries, and a name directly before 0 ENDSEC should give no entry. A repeated point name without any coordinate should leave the older point whole. For classes, I would also check that a CLASS after the foreign record starts with default fields, and that a foreign record ahead of the first CLASS stores nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads the HEADER and CLASSES sections of a drawing. ParseHeaderSection remembers the last
  * variable name (group 9) and stores the value that follows as text, splitting some point
- * variables into one entry for each coordinate. ParseClassesSection gathers the groups of one
- * CLASS in a pending record and stores it when the next CLASS, the ENDSEC or the end of the input
- * is reached. The helpers hide the difference between ASCII and binary files, and both results are
+ * variables into one entry for each coordinate. It passes over comments (group 999), and a group 0
+ * drops a name that is still waiting for its value. ParseClassesSection gathers the groups of one
+ * CLASS in a pending record and stores it when the next group 0 or the end of the input is
+ * reached. The helpers hide the difference between ASCII and binary files, and both results are
  * capped in size.
  */
 #include <array>
@@ -18,6 +19,13 @@
 
 namespace Dravik {
 namespace {
+
+// Opens a record or closes the section; its value is a type name, not data of what came before.
+constexpr std::int32_t kRecordCode = 0;
+// The name of a header variable.
+constexpr std::int32_t kVariableNameCode = 9;
+// A comment, which may stand between any two groups.
+constexpr std::int32_t kCommentCode = 999;
 
 // The value of the last group as text. ASCII values are the text itself; binary numbers carry
 // none, so they are rendered (reals in the shortest form that reads back to the same double,
@@ -93,6 +101,27 @@
     }
 }
 
+// The header variable whose value has not come yet, or whose point is not complete.
+struct PendingVariable {
+    std::string name;             // empty when no variable is waiting
+    bool has_coordinate = false;  // a coordinate of this definition is already stored
+};
+
+// Stores one coordinate of the pending point variable. The first one removes the entries that an
+// earlier definition of the same variable left, so that a later definition without a z does not
+// keep the old one. A repeated name that gets no coordinate at all removes nothing, just as a
+// plain variable repeated without a value keeps its older one.
+void StoreCoordinate(HeaderVariables& variables, PendingVariable& pending, const char* suffix,
+                     std::string value) {
+    if (!pending.has_coordinate) {
+        for (const char* old_suffix : {"_X", "_Y", "_Z"}) {
+            variables.erase(pending.name + old_suffix);
+        }
+        pending.has_coordinate = true;
+    }
+    Set(variables, pending.name + suffix, std::move(value));
+}
+
 struct AsUnsigned {
     static std::uint32_t Read(const Tokenizer& t, const Token&) { return UnsignedValue(t); }
 };
@@ -116,32 +145,40 @@
 // For example $EXTMIN followed by 10, 20 and 30 gives $EXTMIN_X, $EXTMIN_Y and $EXTMIN_Z. It reads
 // until the tokenizer has no more tokens.
 void ParseHeaderSection(Tokenizer& tokenizer, HeaderVariables& variables) {
-    std::string current;
+    PendingVariable pending;
     Token token;
     while (tokenizer.Next(token)) {
-        if (token.code == 9) {
-            current.assign(token.value);
-            continue;
-        }
-        // No name is waiting for a value: either no 9 has come yet or the last variable is
-        // complete, so the group is skipped.
-        if (current.empty()) continue;
-        if (IsPointVariable(current)) {
+        // A comment between a name and its value is not the value; the name keeps waiting.
+        if (token.code == kCommentCode) continue;
+        // A name without a value is dropped here, so that neither the ENDSEC nor the groups of a
+        // later record can fill it.
+        if (token.code == kRecordCode) {
+            pending = PendingVariable{};
+            continue;
+        }
+        if (token.code == kVariableNameCode) {
+            pending = PendingVariable{std::string(token.value), false};
+            continue;
+        }
+        // No name is waiting for a value: no 9 has come yet, or the last variable is complete or
+        // was dropped at a group 0, so the group is skipped.
+        if (pending.name.empty()) continue;
+        if (IsPointVariable(pending.name)) {
             const char* suffix = token.code == 10   ? "_X"
                                  : token.code == 20 ? "_Y"
                                  : token.code == 30 ? "_Z"
                                                     : nullptr;
             if (suffix == nullptr) continue;
-            Set(variables, current + suffix, ValueText(tokenizer, token));
-            // The z ends the point. A point without one stays current until the next 9 replaces
-            // the name.
-            if (token.code == 30) current.clear();
-            continue;
-        }
-        Set(variables, current, ValueText(tokenizer, token));
-        // Clearing the name makes the first group the value; later groups before the next 9 are
-        // then skipped.
-        current.clear();
+            StoreCoordinate(variables, pending, suffix, ValueText(tokenizer, token));
+            // The z ends the point. A point without one stays pending until the next 9 replaces
+            // the name or a group 0 drops it.
+            if (token.code == 30) pending = PendingVariable{};
+            continue;
+        }
+        Set(variables, pending.name, ValueText(tokenizer, token));
+        // Clearing the name makes the first group that is not a comment the value; later groups
+        // before the next 9 are then skipped.
+        pending = PendingVariable{};
     }
 }
 
@@ -158,17 +195,16 @@
     };
     Token token;
     while (tokenizer.Next(token)) {
-        if (token.code == 0) {
-            if (token.value == "CLASS") {
-                store();
-                is_open = true;
-            } else if (token.value == "ENDSEC") {
-                store();
-                return;
-            }
-            continue;
-        }
-        // Groups ahead of the first CLASS, such as the section's own name, belong to no record.
+        if (token.code == kRecordCode) {
+            // Any group 0 ends the class before it, but only a CLASS opens the next one. The
+            // groups of another record then cannot overwrite the fields of that class.
+            store();
+            if (token.value == "ENDSEC") return;
+            is_open = token.value == "CLASS";
+            continue;
+        }
+        // Groups ahead of the first CLASS, such as the section's own name, and the groups of a
+        // record of another type belong to no class.
         if (!is_open) continue;
         detail::ApplyGroupRule(kClassGroups, open, tokenizer, token);
     }
